Allow RUNNER_UPDATE_APPROVED to select which approved files are rewritten. Today only the value 1 does anything, and it rewrites the approved file of every comparison that the test run reaches. Accepting a deliberate change to one report can therefore also accept an unintended change to another.

The variable should also take a comma-separated list of file names, where an entry ending in `*` stands for all names with that prefix. Files that are not selected must still be compared. The value 1 keeps its meaning. The messages for a missing or differing file should give the setting that updates just that file.

The decision to rewrite an approved file sits in one condition in `expect_approved`: the variable must be set, and its whole value must equal "1". The condition never looks at `name`, although `name` is the parameter that says which file is concerned. The switch is therefore global. Either every call in the process truncates its file and writes `actual` to it, or no call does.

That is awkward because a rewrite replaces the comparison. Suppose I deliberately change the JUnit report and also break the JSON listing by accident. A run with RUNNER_UPDATE_APPROVED=1 writes both results to disk, and neither difference shows up as a failure. The accident is then caught only if I notice it while reviewing the changed files, although the test exists to catch it for me.

Filtering by test with GoogleTest's own option helps only in part. It selects tests, whereas the unit I want to approve is a file, and one test may compare more than one file. It also skips the filtered-out tests entirely, while I want the other comparisons to run in the same pass. Since `expect_approved` already has the file name at the moment of the decision, it is the natural place to choose.

I considered a second environment variable holding the names, with the existing one kept as an on/off switch. That creates combinations that need rules, such as names given while the switch is off. Extending the values of RUNNER_UPDATE_APPROVED is simpler: "1" is checked first against the whole value and means what it means today, and any other value is read as a list of names. An unset variable still selects nothing, and so does an empty one, because an empty entry matches no file.

Exact names alone would be tedious after a change that affects a whole format. The approved files carry the format as a prefix, as in junit_empty.txt and junit_failure_multiline.txt, so a trailing `*` covers the common case. I don't want full glob matching or regular expressions here, because a test helper should not need a pattern engine. `starts_with` is enough, and `std::span` in the entry header already requires C++20. A lone `*` has an empty prefix and so selects every file, which is consistent and worth stating in the comment.

Take the value `junit_empty.txt` and a call for that same name. Under the present condition the pointer is not null, but the text is not "1", so the file is only compared. With the new check the single entry equals the name and the file is rewritten. A call for json_listing.txt in the same run finds no matching entry and goes on to the comparison, so an accidental change there still fails.

Now take `junit_*, json_listing.txt`. Today this value leaves all files alone as well. With the list, the first entry selects junit_failure_multiline.txt by its prefix. For json_listing.txt the first entry fails, the loop steps past the comma, and the second entry matches once its leading blank is trimmed. A call for pretty_every_outcome.txt matches neither entry and is compared. Without the trimming, the blank after the comma would make the second entry silently useless.

Trimming applies to list entries but not to the special value. A value of "1" followed by a blank does not enable the global rewrite today, and I keep it that way, because that mode switches off every comparison and should not become easier to trigger. Such a value is read as an entry named 1, which matches no approved file unless one has exactly that name. The value 0 behaves likewise, so someone who sets it to mean "off" still gets what they expect.

A misspelt name selects nothing, and I don't add a separate check for it. `expect_approved` sees one name at a time and cannot know whether an unmatched entry belongs to a test that runs later. The practical effect is harmless: the file that was meant stays as it is, and its comparison still fails. The failure message is what then helps, provided that it gives the correct spelling.

That is why both messages should change. The one for a missing file recommends RUNNER_UPDATE_APPROVED=1, which is the broad setting that I want people to avoid by habit. The one for a difference names the path but no way to accept the new text. A shared helper can build the ending of both from `name`, so the suggested setting can be copied as it stands. It relies on names that contain no comma and do not end in `*`, which holds for ordinary file names such as the ones used here. Only the text of a failing assertion changes, so a passing test is not affected.

The selection belongs in the unnamed namespace beside `color_name`, since no other file needs it. Moving the `getenv` call there also keeps the null check next to the construction of the `string_view` that depends on it. The list needs documentation as well, and the comment at the top of this source file is a good place, because it keeps the accepted values close to the code that reads them. The advice in the header to use the value 1 stays correct, so the header can remain as it is.

A test should pin down an exact match, a prefix match, an entry after a comma with a blank before it, and an empty value that selects nothing. It should also confirm that "1" still selects any name. Because the selection is internal, such a test would have to go through `expect_approved` with the variable set, which writes into the approved directory and so needs a scratch file and cleanup. For now I would check these cases by hand, and confirm that a normal run without the variable still only compares.

@@ -1,9 +1,16 @@
 // Recording sink, synthetic entries, a small run driver and approved-file comparison.
+//
+// RUNNER_UPDATE_APPROVED selects the approved files that are rewritten instead of compared:
+//   1                          every file that the run reaches
+//   json_listing.txt           the file of that name
+//   junit_*, json_listing.txt  a list; a trailing '*' stands for all names with that prefix
+// Files that are not selected are compared as usual.
 #include "report_test_support.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -25,6 +32,60 @@
         default:
             return std::to_string(color);
     }
+}
+
+constexpr const char* kUpdateVariable = "RUNNER_UPDATE_APPROVED";
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// An empty item selects nothing, so an empty value or a stray comma does no harm. A lone "*" has
+// an empty prefix and selects every name.
+bool item_selects(std::string_view item, std::string_view name) {
+    if (item.empty()) {
+        return false;
+    }
+    if (item.back() == '*') {
+        item.remove_suffix(1);
+        return name.starts_with(item);
+    }
+    return item == name;
+}
+
+// Whether the environment asks for the approved file `name` to be rewritten.
+bool update_requested(std::string_view name) {
+    const char* value = std::getenv(kUpdateVariable);
+    // The null check must come first, since a string_view cannot be built from a null pointer.
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest(value);
+    // Only the whole value "1" means every file; within a list it is a name like any other.
+    if (rest == "1") {
+        return true;
+    }
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (item_selects(trim_blanks(rest.substr(0, comma)), name)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The end of a failure message: the setting that updates this file and leaves the others alone.
+std::string update_hint(const std::string& name, const std::string& verb) {
+    return std::string("; run with ") + kUpdateVariable + "=" + name + " to " + verb +
+           " only this file";
 }
 
 }  // namespace
@@ -118,10 +179,8 @@
 // calling test.
 void expect_approved(const std::string& name, const std::string& actual) {
     const std::string path = std::string(RUNNER_APPROVED_DIR) + "/" + name;
-    const char* update = std::getenv("RUNNER_UPDATE_APPROVED");
-    // The null check must come first, since a string_view cannot be built from a null pointer.
-    // Values other than "1" leave the files alone.
-    if (update != nullptr && std::string_view(update) == "1") {
+    // A file that is not selected is still compared, even while others are being rewritten.
+    if (update_requested(name)) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << actual;
         ASSERT_TRUE(out.good()) << "cannot write " << path;
@@ -131,10 +190,10 @@
     // Windows.
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good()) << "missing approved file " << path
-                           << "; run with RUNNER_UPDATE_APPROVED=1 to create it";
+                           << update_hint(name, "create");
     std::ostringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << "differs from " << path;
+    EXPECT_EQ(actual, expected.str()) << "differs from " << path << update_hint(name, "rewrite");
 }
 
 }  // namespace runner::testing
